The scrambled file tests exercise only one way of writing: their helper hands the text over one character at a time. The encoder delivers its output in blocks, so the path that real saves take has no test here. What the writer stores is also checked only by size, prefix and reading back, not against the fixed format. Please cover block writes, byte and block writes mixed in one file, and every byte value, and check the stored bytes against the format itself. Old scrambled files must stay readable, so a writer that drifts has to be noticed.

The helper WriteText opens a TSLCryptFile, optionally turns scrambling on, and then loops over the text calling F.Write(Ch) for each character. Any test that prepares its file through this helper therefore exercises the single-character path. TSLCryptFile overrides WriteBuffer as well as Write, so the block path is separate code with its own chance of handling the running key wrongly.

That matters because the block path is the one that real saves use. The stream interface states that the encoder hands its output over in blocks, and WriteString is an inline call to WriteBuffer. A fault in the override would damage saved files while tests that use WriteText still pass.

There is a second gap on the writing side. ScramblerIsFixedFileFormat builds its bytes by hand and gives them to the reader, so it pins the reader directly to the constants. ScrambledRoundTrip looks at the size, the %SLE prefix and the absence of "/a", and then reads the file back. The byte writer is thus held to the format only through the reader, and a failure there does not tell me which side has moved.

The format rule is small enough to work through by hand. The key starts at DefaultInitKey, which is 0x6B2D. The first plain byte in the fixed example is 0x11, so the stored byte is 0x11 XOR 0x6B, which is 0x7A. The key then becomes (0x7A + 0x6B2D) * 40501 + 15471 cut to 16 bits, which is 0x9802. The next plain byte, 0x22, is therefore stored as 0x22 XOR 0x98, which is 0xBA.

Now suppose that a block writer advances the key from the plain byte instead of the stored one. After 0x11 its key is 0xB445, and 0x22 is stored as 0x96 instead of 0xBA. The present WriteText sends each character through Write, so it cannot notice this mistake in WriteBuffer. With block writes compared against the rule, the first wrong byte after the header fails the test.

The obvious way to check the writer is to compare a block-written file with a byte-written one. That does not work directly, because InitEncrypter puts four random bytes into each file and the running key carries them into everything that follows. Seeding the generator is no way out either, since FRandom is private and the header offers no way to set it.

Instead, I let the test pick up the key from the file it examines. The key depends only on its starting value and on the stored bytes, so running it over the four stored bytes after %SLE gives the key at which the text begins. From there the test scrambles the expected text itself and compares the result with the rest of the file. The random bytes no longer disturb the comparison, and no second file is needed.

The arithmetic for this already stands inside ScramblerIsFixedFileFormat. I move it into KeyAfter and Scramble, so the hand-made file for the reader and the check of the writer rest on one statement of the rule. The multiplier and the addend stay written out as numbers. If they came from DefaultC1 and DefaultC2, a change to those constants would move the test along with the program, and the test would lose its purpose.

WriteText gets an optional block size, with zero meaning the present character loop. Existing calls pass three arguments and so keep writing as they do today. ReadText gets the same kind of optional last argument, because detection and InitDecryptor should not be written out again for each block reader. I prefer this to separate block helpers, which would repeat the opening and closing sequence.

The block sizes should sit where mistakes are likely. FileBufSize is 1024, so I use one byte less, exactly that and one byte more, together with 1, 7 and the whole text in one call. SampleText has 61 characters and the long text repeats it 300 times, which gives 18300 bytes. With blocks of 1024 that is 17 full blocks and a last one of 892, so the short final block is covered too. The same sizes also run with scrambling off, where the file must equal the text exactly.

A file written in blocks alone does not show whether Write and WriteBuffer share one key. A block writer that kept its own copy of the key and failed to store it back would go wrong only at the next call. The mixed test therefore alternates Write, WriteString and WriteBuffer a hundred times. Each round adds 1, 61 and 10 bytes, so the text is 7200 bytes long and the file 7208.

Byte values deserve a case of their own, since the notation text is plain ASCII. A zero byte or a byte above 0x7F can go wrong through sign extension or through being taken for an end mark. Two runs over the 256 values pass through both writing paths and both reading paths. The conversion to uint8_t in Scramble and KeyAfter matters here, because char may be signed and a negative value would spoil the sum.

On the reading side I add two small checks. The fixed file is also read in blocks of 3, so the old format is pinned for ReadBuffer as well as for Read. The file with one flipped byte is read again in blocks of 7 and must give the same garbled text as the byte reader, since both run the key from the same stored bytes. The present expectations in those tests stay in place.

One condition deserves care: the block loop in ReadText ends only when Eof becomes true. The interface promises that ReadBuffer returns 0 only at the end, and BlockReadsUnscrambleLikeByteReads already relies on the same calls, so I accept that. The size check in the format comparison has to be an ASSERT, because the substr calls after it need the header to be there. I expect the program to pass all of this as it stands, but the body of WriteBuffer still has to prove it when the tests run.

@@ -3,13 +3,17 @@
  * bytes and the text, both run through a running-key XOR, so it is 8 bytes longer than the plain
  * one. Writers switch scrambling on and call InitEncrypter right after Rewrite. Readers call
  * DetectFormat, which leaves the position at 0, and for sfEASCII switch scrambling on and call
- * InitDecryptor before reading. Byte and block reads unscramble alike, and a broken header is
- * refused by InitDecryptor.
+ * InitDecryptor before reading. Byte and block reads unscramble alike, byte and block writes
+ * scramble alike, and a broken header is refused by InitDecryptor. The stored bytes are checked
+ * against the file format worked out here, not only by reading them back.
  */
 #include "script/slcryptfile.h"
 #include "support/expect_error.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,7 +22,10 @@
 
 class SLCryptFileTest : public testing::TTempFolderTest {
 protected:
-  void WriteText(const std::string& Path, const std::string& Text, bool Scrambled) {
+  // Writes Text with one Write per character, or with WriteBuffer in blocks of BlockSize bytes when
+  // that is not 0.
+  void WriteText(const std::string& Path, const std::string& Text, bool Scrambled,
+                 std::size_t BlockSize = 0) {
     TSLCryptFile F;
     F.AssignFile(Path);
     F.Rewrite();
@@ -28,15 +35,22 @@
       F.SetCrypt(true);
       F.InitEncrypter();
     }
-    for (const char Ch : Text)
-      F.Write(Ch);
+    if (BlockSize == 0) {
+      for (const char Ch : Text)
+        F.Write(Ch);
+    } else {
+      for (std::size_t At = 0; At < Text.size(); At += BlockSize)
+        F.WriteBuffer(Text.data() + At, std::min(BlockSize, Text.size() - At));
+    }
     // Scrambling is switched off again before Close.
     F.SetCrypt(false);
     F.Close();
   }
 
-  // Reads a file the way the storage layer does: detect, unscramble, read.
-  std::string ReadText(const std::string& Path, TStorageFormat* Format = nullptr) {
+  // Reads a file the way the storage layer does: detect, unscramble, read. The text is taken byte
+  // by byte, or with ReadBuffer in blocks of BlockSize bytes when that is not 0.
+  std::string ReadText(const std::string& Path, TStorageFormat* Format = nullptr,
+                       std::size_t BlockSize = 0) {
     TSLCryptFile F;
     F.AssignFile(Path);
     F.Reset(TStreamAccess::saRead);
@@ -49,14 +63,57 @@
       F.InitDecryptor();
     }
     std::string Text;
-    while (!F.Eof())
-      Text += F.Read();
+    std::string Block(BlockSize, '\0');
+    while (!F.Eof()) {
+      if (BlockSize == 0)
+        Text += F.Read();
+      else
+        Text.append(Block, 0, F.ReadBuffer(Block.data(), BlockSize));
+    }
     F.Close();
     return Text;
   }
 };
 
 const std::string SampleText = "[D /a 1.5 /b 'it@'s@n@lok' /c #1 /d [D /x 0.0 ] /e [A @2 ] ] ";
+
+// SampleText repeated until it fills the 1024-byte file buffer many times over.
+std::string LongText() {
+  std::string Long;
+  for (int I = 0; I < 300; ++I)
+    Long += SampleText;
+  return Long;
+}
+
+// The key after a stored byte. The numbers belong to the file format, so they are written out here
+// and not taken from the class under test.
+uint16_t KeyAfter(uint16_t Key, char Stored) {
+  // The key advances from the stored byte, not the plain one, and wraps to 16 bits through the
+  // cast.
+  return static_cast<uint16_t>((static_cast<uint8_t>(Stored) + Key) * 40501u + 15471u);
+}
+
+// The bytes the file format stores for Plain when the running key stands at Key.
+std::string Scramble(const std::string& Plain, uint16_t Key) {
+  std::string Bytes;
+  for (const char Ch : Plain) {
+    // Each stored byte is the plain byte XOR the key's high byte.
+    Bytes += static_cast<char>(static_cast<uint8_t>(Ch) ^ (Key >> 8));
+    Key = KeyAfter(Key, Bytes.back());
+  }
+  return Bytes;
+}
+
+// Checks the bytes of a scrambled file against the file format. The four random bytes differ from
+// file to file, so the key for the text is worked out from the ones stored in Raw.
+void ExpectFixedFormat(const std::string& Raw, const std::string& Text) {
+  ASSERT_EQ(Raw.size(), Text.size() + 8);
+  EXPECT_EQ(Raw.substr(0, 4), "%SLE");
+  uint16_t Key = TSLCryptFile::DefaultInitKey;
+  for (const char Stored : Raw.substr(4, 4))
+    Key = KeyAfter(Key, Stored);
+  EXPECT_EQ(Raw.substr(8), Scramble(Text, Key));
+}
 
 TEST_F(SLCryptFileTest, ScrambledRoundTrip) {
   WriteText(PathOf("plain.txt"), SampleText, false);
@@ -66,6 +123,9 @@
   EXPECT_EQ(Raw.substr(0, 4), "%SLE");
   // No plain text shows through in the scrambled bytes.
   EXPECT_EQ(Raw.find("/a"), std::string::npos);
+  ExpectFixedFormat(Raw, SampleText);
+  // Without scrambling the file holds the text and nothing else.
+  EXPECT_EQ(ReadRaw(PathOf("plain.txt")), SampleText);
 
   TStorageFormat Format = sfUnknown;
   EXPECT_EQ(ReadText(PathOf("scr.txt"), &Format), SampleText);
@@ -75,9 +135,7 @@
 }
 
 TEST_F(SLCryptFileTest, BlockReadsUnscrambleLikeByteReads) {
-  std::string Long;
-  for (int I = 0; I < 300; ++I)
-    Long += SampleText;
+  const auto Long = LongText();
   WriteText(PathOf("scr.txt"), Long, true);
   TSLCryptFile F;
   F.AssignFile(PathOf("scr.txt"));
@@ -93,6 +151,56 @@
   EXPECT_EQ(Got, Long);
 }
 
+TEST_F(SLCryptFileTest, BlockWritesScrambleLikeByteWrites) {
+  const auto Long = LongText();
+  // Small blocks, blocks around the size of the file buffer, and the whole text in one call.
+  constexpr std::size_t Buf = TSLCryptFile::FileBufSize;
+  const std::size_t BlockSizes[] = {1, 7, Buf - 1, Buf, Buf + 1, Long.size()};
+  for (const std::size_t BlockSize : BlockSizes) {
+    SCOPED_TRACE(BlockSize);
+    WriteText(PathOf("scr.txt"), Long, true, BlockSize);
+    ExpectFixedFormat(ReadRaw(PathOf("scr.txt")), Long);
+    EXPECT_EQ(ReadText(PathOf("scr.txt")), Long);
+    WriteText(PathOf("plain.txt"), Long, false, BlockSize);
+    EXPECT_EQ(ReadRaw(PathOf("plain.txt")), Long);
+  }
+}
+
+TEST_F(SLCryptFileTest, MixedWritesShareOneRunningKey) {
+  TSLCryptFile F;
+  F.AssignFile(PathOf("mixed.txt"));
+  F.Rewrite();
+  F.SetCrypt(true);
+  F.InitEncrypter();
+  std::string Expected;
+  // Every call has to take up the key where the call before it, of either kind, left it.
+  for (int I = 0; I < 100; ++I) {
+    F.Write('[');
+    F.WriteString(SampleText);
+    F.WriteBuffer(SampleText.data(), 10);
+    Expected += '[' + SampleText + SampleText.substr(0, 10);
+  }
+  F.SetCrypt(false);
+  F.Close();
+  ExpectFixedFormat(ReadRaw(PathOf("mixed.txt")), Expected);
+  EXPECT_EQ(ReadText(PathOf("mixed.txt")), Expected);
+}
+
+TEST_F(SLCryptFileTest, EveryByteValueRoundTrips) {
+  // Zero bytes and bytes above 0x7F are data like any other.
+  std::string Bytes;
+  for (int I = 0; I < 512; ++I)
+    Bytes += static_cast<char>(I & 0xFF);
+  const std::size_t BlockSizes[] = {0, 100};
+  for (const std::size_t BlockSize : BlockSizes) {
+    SCOPED_TRACE(BlockSize);
+    WriteText(PathOf("bytes.txt"), Bytes, true, BlockSize);
+    ExpectFixedFormat(ReadRaw(PathOf("bytes.txt")), Bytes);
+    EXPECT_EQ(ReadText(PathOf("bytes.txt")), Bytes);
+    EXPECT_EQ(ReadText(PathOf("bytes.txt"), nullptr, 100), Bytes);
+  }
+}
+
 TEST_F(SLCryptFileTest, TwoScrambledSavesDifferButDecodeAlike) {
   // Four random header bytes: a chance of 2^-32 that two saves coincide.
   WriteText(PathOf("one.txt"), SampleText, true);
@@ -109,19 +217,11 @@
 TEST_F(SLCryptFileTest, ScramblerIsFixedFileFormat) {
   // A file scrambled with the fixed constants: this text must always decode,
   // whatever else changes in the program.
-  std::string Bytes = "%SLE";
-  uint16_t Key = TSLCryptFile::DefaultInitKey;
   // The four bytes after %SLE are scrambled with the text and are skipped by the reader.
-  for (const char Plain : std::string("\x11\x22\x33\x44[A 1 ] ")) {
-    // Each stored byte is the plain byte XOR the key's high byte.
-    const auto Stored = static_cast<uint8_t>(static_cast<uint8_t>(Plain) ^ (Key >> 8));
-    Bytes += static_cast<char>(Stored);
-    // The key advances from the stored byte, not the plain one, and wraps to 16 bits through the
-    // cast.
-    Key = static_cast<uint16_t>((Stored + Key) * 40501u + 15471u);
-  }
-  WriteRaw(PathOf("fixed.txt"), Bytes);
+  const std::string Plain = "\x11\x22\x33\x44[A 1 ] ";
+  WriteRaw(PathOf("fixed.txt"), "%SLE" + Scramble(Plain, TSLCryptFile::DefaultInitKey));
   EXPECT_EQ(ReadText(PathOf("fixed.txt")), "[A 1 ] ");
+  EXPECT_EQ(ReadText(PathOf("fixed.txt"), nullptr, 3), "[A 1 ] ");
 }
 
 TEST_F(SLCryptFileTest, ChangedByteGarblesTheRest) {
@@ -138,6 +238,8 @@
   EXPECT_NE(Text[10], SampleText[10]);
   // The key runs on from the changed byte, so the following text differs too.
   EXPECT_NE(Text.substr(11), SampleText.substr(11));
+  // Block reads run the key over the same stored bytes, so they give the same garbled text.
+  EXPECT_EQ(ReadText(PathOf("bad.txt"), nullptr, 7), Text);
 }
 
 TEST_F(SLCryptFileTest, DetectFormatCases) {
